When a grid filter fixture is missing, empty or mislabelled, the tests report it but still run the filters on whatever grid came out, sometimes indexing past its end. A fixture that ends early stops the whole test with an exception that does not name the file, so the remaining fixtures go unchecked. A broken fixture should give one failure that names it and says what is wrong, and a test that loops over fixtures should go on to the next. The comparisons should also confirm that the grids match in shape and cell count before indexing them.

The weakness is in how `load` and `read_grid` treat a file that is not what they expect. `load` checks `in.good()` with `EXPECT_TRUE`, which records a failure and carries on. `read_grid` checks the label with `EXPECT_EQ`, which also carries on. Neither has a way to tell its caller that the grid is unusable, so each test goes ahead with whatever came back.

A missing file shows the effect. The stream is already in a failed state, so `in >> word >> rows >> cols` changes nothing, `word` stays empty and both counts stay 0. `read_grid` then returns a 0 by 0 grid, and it does so twice, once for each label. The test has three recorded failures at that point, and it still hands an empty grid to the filter under test.

For the fixtures that go through `expect_same`, that probably adds only noise. For the test that asks for rows in any order it is worse. It evaluates `f.input.at(7, 5)`, and with `cols` equal to 0 this reads element 5 of an empty vector. That is undefined behaviour, so a misplaced data folder can show up as a crash in the zoom test rather than as a plain message about a file.

A file that ends early fails in a different way. Take the text `input 2 2` followed by `1 2 3`. The fourth read leaves `t` empty, and `std::stod` throws `std::invalid_argument`. The exception passes through `read_grid` and `load` and out of the test body. GoogleTest does report it, but the exception text comes from the standard library and mentions neither the fixture nor the cell. The loop is abandoned too, so the fixtures after the broken one are never looked at.

That last point contradicts what the file wants. The comment above `expect_same` says that a fatal failure there returns from the helper only, so that the calling loop goes on to its next fixture. Loading should follow the same policy, and so should the test for `gaussian_smooth_filled`, which has `ASSERT_EQ` and `ASSERT_FALSE` directly in its loop body and therefore stops at the first bad fixture.

I want `read_grid` to return a description of the problem, empty when the grid is complete, and to write the grid through a reference. `load` then does the reporting: it puts the fixture's name in front of the description, records one failure and returns false. A looping test answers false with `continue`, while a test built on a single fixture uses `ASSERT_TRUE`, because it has nothing else to do.

The smaller alternative is to throw an exception with a better message from `load`. That would leave the call sites alone, but it would still end the loop at the first broken fixture. Turning the existing checks into `ASSERT_` macros is not possible while the functions return a value, and even in a void function the caller would have to ask separately whether the load had failed. A plain bool makes that question part of the call.

I keep `std::stod` rather than moving to `strtod`, because it also rejects values that are out of range, and I do not want to accept more than today. It signals bad text with `std::invalid_argument` and range errors with `std::out_of_range`. Both derive from `std::logic_error`, so one handler around the conversion covers them. With the short text above, the description becomes `input cell 3 reads ""`, where the empty quotes show that the file ran out.

The counts need a check of their own. If the label is right but a count is missing, unreadable or below 1, there is no grid to read. Today `input 3` gives 3 rows and 0 columns, and the reader returns that without any complaint. Under the new rule it returns `input lacks row and column counts above zero`. An empty grid is no useful fixture for these filters, and the fixture names that carry a size all start at 1 by 1, so refusing zero should cost nothing.

The order of the checks matters for a readable message. The label is compared first, so an empty file is described as having label `""` where `"input"` belongs, and a file whose first grid is `expected` is described with that word. A missing file does not get as far as the reader, because `load` tests the stream first and says that it cannot be opened. In each case the first problem ends the reading, so there is one failure per fixture instead of several that follow from each other.

The comparisons have a related gap. `expect_same` compares `rows` and `cols`, but its loop indexes `got.values`, and `Grid` keeps the counts and the storage as separate public members. A filter that set the counts and left the vector short would be read past its end. Comparing the `values` sizes as well closes that. The filled test has the opposite gap: it compares only the number of values, so a 9 by 7 result would pass the size check against a 7 by 9 expectation.

I therefore move the body of the filled loop into a helper, `expect_filled`, that compares rows, columns and value count before it looks at any cell. Its fatal checks then return from the helper only, as in `expect_same`. The rules for the cells stay as they are: no cell may be NaN, and where the expected grid has a value the result must be within 1e-9 of it. The message for a wrong value gains the cell index, which it lacks today.

The row-order test also indexes its fixture with fixed positions, so a complete file of the wrong shape could still take it out of bounds. I assert that the input is 8 by 6 and that the expected grid has the zoom's row and column counts before any of that indexing. These hold for a correct fixture, since the test already expects the last row position to be 7.0 and the documented result of the zoom is three times the input along both axes.

The reader's new behaviour deserves its own test, since good fixtures never exercise it. Because it returns text and takes any `std::istream`, string streams are enough, with no broken files in the data folder. One complete grid with a hole pins the row-major order and the NaN cell. Six broken texts pin the messages for an empty file, a wrong label, a missing count, a zero count, an early end and a word that is no number. After those I check that the earlier grid still has its four values, because a failed read should not leave a half-filled grid behind. Text after the expected grid is still not examined; that is a separate question about the fixture format.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +27,39 @@
 };
 
 // Reads a label, the row and column counts, then rows times cols values in the storage order of
-// Grid::values. A wrong label is reported but does not stop the reading.
-Grid read_grid(std::istream& in, const std::string& label) {
+// Grid::values. Returns the first thing wrong with the text, or an empty string when the grid is
+// complete; only then is `grid` written.
+std::string read_grid(std::istream& in, const std::string& label, Grid& grid) {
   std::string word;
   int rows = 0, cols = 0;
   in >> word >> rows >> cols;
-  EXPECT_EQ(word, label);
+  if (word != label) return "label \"" + word + "\" where \"" + label + "\" belongs";
+  if (!in || rows < 1 || cols < 1) return label + " lacks row and column counts above zero";
   Grid g(rows, cols);
-  for (double& v : g.values) {
+  for (size_t i = 0; i < g.values.size(); ++i) {
     std::string t;
     in >> t;
     // A file that ends early leaves t empty, and std::stod throws on that, so a short fixture
     // fails instead of being compared with made-up values.
-    v = t == "nan" ? std::nan("") : std::stod(t);
-  }
-  return g;
-}
-
-Fixture load(const std::string& name) {
+    try {
+      g.values[i] = t == "nan" ? std::nan("") : std::stod(t);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      return label + " cell " + std::to_string(i) + " reads \"" + t + "\"";
+    }
+  }
+  grid = std::move(g);
+  return "";
+}
+
+// Reports a fixture that cannot be used, once and by name, and returns false; the caller must not
+// run a filter on it then.
+bool load(const std::string& name, Fixture& f) {
   std::ifstream in(test::data_path("grid_filters/" + name + ".txt"));
-  EXPECT_TRUE(in.good()) << name;
-  Fixture f;
-  f.input = read_grid(in, "input");
-  f.expected = read_grid(in, "expected");
-  return f;
+  std::string problem = in ? read_grid(in, "input", f.input) : "cannot be opened";
+  if (problem.empty()) problem = read_grid(in, "expected", f.expected);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << name << ": " << problem;
+  return false;
 }
 
 // The size checks come first because the loop indexes got by want's cells. A fatal failure here
@@ -56,6 +67,7 @@
 void expect_same(const Grid& got, const Grid& want, const std::string& name) {
   ASSERT_EQ(got.rows, want.rows) << name;
   ASSERT_EQ(got.cols, want.cols) << name;
+  ASSERT_EQ(got.values.size(), want.values.size()) << name;
   for (size_t i = 0; i < want.values.size(); ++i) {
     // NaN is not near anything, itself included, so holes need their own check.
     if (std::isnan(want.values[i])) {
@@ -66,39 +78,74 @@
   }
 }
 
+TEST(GridFilters, FixtureReaderTellsWhatIsWrongWithABrokenGrid) {
+  Grid g;
+  std::istringstream whole("input 2 2\n1 nan\n3 4\n");
+  EXPECT_EQ(read_grid(whole, "input", g), "");
+  ASSERT_EQ(g.values.size(), 4u);
+  EXPECT_EQ(g.at(0, 0), 1.0);
+  EXPECT_TRUE(std::isnan(g.at(0, 1)));
+  EXPECT_EQ(g.at(1, 0), 3.0);
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "label \"\" where \"input\" belongs"},
+      {"expected 1 1\n5\n", "label \"expected\" where \"input\" belongs"},
+      {"input 3\n", "input lacks row and column counts above zero"},
+      {"input 0 4\n", "input lacks row and column counts above zero"},
+      {"input 2 2\n1 2 3\n", "input cell 3 reads \"\""},
+      {"input 1 2\n1 x\n", "input cell 1 reads \"x\""},
+  };
+  for (const auto& [text, problem] : broken) {
+    std::istringstream in(text);
+    EXPECT_EQ(read_grid(in, "input", g), problem);
+  }
+  // None of the broken texts touched the grid read before them.
+  EXPECT_EQ(g.values.size(), 4u);
+}
+
 // Expected values come from scipy.ndimage (tools/make_filter_fixtures.py).
 TEST(GridFilters, GaussianAgreesWithScipy) {
   for (const char* name : {"gauss_1x1", "gauss_1x6", "gauss_5x1", "gauss_2x3", "gauss_7x9", "gauss_13x11",
                            "gauss_step"}) {
-    Fixture f = load(name);
+    Fixture f;
+    if (!load(name, f)) continue;
     expect_same(gaussian_smooth(f.input), f.expected, name);
   }
 }
 
 TEST(GridFilters, MaskedGaussianLeavesHolesOutOfTheirNeighbours) {
   for (const char* name : {"masked_holes", "masked_band"}) {
-    Fixture f = load(name);
+    Fixture f;
+    if (!load(name, f)) continue;
     expect_same(gaussian_smooth(f.input), f.expected, name);
   }
 }
 
 TEST(GridFilters, CubicZoomAgreesWithScipy) {
   for (const char* name : {"zoom_1x1", "zoom_1x4", "zoom_2x2", "zoom_3x5", "zoom_8x6", "zoom_4x17", "zoom_plane"}) {
-    Fixture f = load(name);
+    Fixture f;
+    if (!load(name, f)) continue;
     expect_same(zoom3_cubic(f.input), f.expected, name);
   }
 }
 
 TEST(GridFilters, SmoothingThenZoomAgreesWithScipy) {
   for (const char* name : {"both_6x7", "both_12x9"}) {
-    Fixture f = load(name);
+    Fixture f;
+    if (!load(name, f)) continue;
     expect_same(zoom3_cubic(gaussian_smooth(f.input)), f.expected, name);
   }
 }
 
 TEST(GridFilters, ZoomPassesThroughTheCornersAndAsksRowsInAnyOrder) {
-  Fixture f = load("zoom_8x6");
+  Fixture f;
+  ASSERT_TRUE(load("zoom_8x6", f));
+  // The cells picked out below exist only in grids of these shapes.
+  ASSERT_EQ(f.input.rows, 8);
+  ASSERT_EQ(f.input.cols, 6);
   CubicZoom3 zoom(f.input);
+  ASSERT_EQ(f.expected.rows, zoom.rows());
+  ASSERT_EQ(f.expected.cols, zoom.cols());
   EXPECT_DOUBLE_EQ(zoom.row_position(zoom.rows() - 1), 7.0);
   std::vector<double> row(zoom.cols());
   zoom.row(zoom.rows() - 1, row.data());
@@ -113,7 +160,8 @@
 }
 
 TEST(GridFilters, ZoomTakingOverItsInputGivesTheSameRows) {
-  Fixture f = load("zoom_8x6");
+  Fixture f;
+  ASSERT_TRUE(load("zoom_8x6", f));
   CubicZoom3 copied(f.input);
   Grid input = f.input;
   const double* storage = input.values.data();
@@ -130,17 +178,25 @@
   }
 }
 
+// Like expect_same, but got may hold no hole at all. Its fatal failures also return from the
+// helper only.
+void expect_filled(const Grid& got, const Grid& want, const std::string& name) {
+  ASSERT_EQ(got.rows, want.rows) << name;
+  ASSERT_EQ(got.cols, want.cols) << name;
+  ASSERT_EQ(got.values.size(), want.values.size()) << name;
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    ASSERT_FALSE(std::isnan(got.values[i])) << name << " cell " << i;
+    // Where the expected grid has a hole there is no reference value, so only the NaN check
+    // above applies.
+    if (!std::isnan(want.values[i])) EXPECT_NEAR(got.values[i], want.values[i], 1e-9) << name << " cell " << i;
+  }
+}
+
 TEST(GridFilters, SmoothFilledKeepsPresentCellsAndFillsEveryHole) {
   for (const char* name : {"masked_holes", "masked_band", "gauss_7x9"}) {
-    Fixture f = load(name);
-    const Grid got = gaussian_smooth_filled(f.input);
-    ASSERT_EQ(got.values.size(), f.expected.values.size());
-    for (size_t i = 0; i < got.values.size(); ++i) {
-      ASSERT_FALSE(std::isnan(got.values[i])) << name << " cell " << i;
-      // Where the expected grid has a hole there is no reference value, so only the NaN check
-      // above applies.
-      if (!std::isnan(f.expected.values[i])) EXPECT_NEAR(got.values[i], f.expected.values[i], 1e-9) << name;
-    }
+    Fixture f;
+    if (!load(name, f)) continue;
+    expect_filled(gaussian_smooth_filled(f.input), f.expected, name);
   }
 }
 
